The tests for reading a file's lines check positions in the bytes for a single unquoted value after a section header, and for one line of a file. An editor replaces a value in place by its position, so a view into the wrong bytes would damage a user's file. Please also cover positions after a byte-order mark, after CR LF line ends, and for quoted values, including ones with escapes or a comment mark inside. A key written without a value, a broken entry inside a section, and the message that comes with a syntax error should be covered too.

The comment above ParsedViewsPointIntoTheText gives the reason for these tests: an editor replaces a value in place by its position. So it is not enough that a view has the right characters, because its data pointer must also stand at the right byte of the text. Today that test checks two positions in one text, the value at offset 13 and the section name at offset 1. The file test adds one more, the second line's text at bytes.get() + 4.

The table test compares copies. Its loop turns l.text, l.line_end and l.section into std::string before it compares them, and joined is built from such copies as well. If a line's text pointed at equal characters somewhere else, those comparisons would still pass. The loop can close that gap cheaply, because joined holds everything before line i at the moment the line is visited. The line must therefore start at c.text.data() + joined.size(), provided that the check runs before joined grows.

Take the existing case that starts with a byte-order mark and then "k = v". At i equal to 0, joined is the three bytes of the mark. The present loop accepts any view that reads "k = v", while the new check demands that it starts at offset 3. For the second line, "bad\rline", joined has grown by "k = v" and its LF, so the expected offset is 9. No case needs a hand-counted number for this, and cases added later are covered without further work.

The same loop is the right place for the error message. In parsed_line, error is a static message when kind is error and is nullptr by default, but the table compares only the kind. A linter that prints the message depends on it being there, so I check that error is non-null exactly when the kind is error. I do not compare the wording, because the wording belongs to the parser and a better sentence should not break this test.

The table also lacks two combinations. Its broken lines all stand before any header, so their expected section is always "". I add a case where a header directly follows the mark, then an unclosed quoted value, then a bare key, with CR LF ends. The broken entry must report section "s", and so must the key after it. I leave out a broken header that follows a good one, because I would first have to check what a load makes of the section there.

For the parsed views, I extend the existing text with a third line, "  flag ; on". By the grammar's own rule, a comment mark after a blank ends a key, so the name is "flag", and it has no '='. The name must then stand at offset 33, and has_value must be false. For the line with "two words", I also check that the name stands at offset 6, that has_value is true and that quoted is false. An editor has to tell these shapes apart, since a key without a value offers no place to write one.

Values in other shapes get a small table of their own, with one text per row and the last line examined. I considered adding name and value to line_seen, but every row of the large table would then need two more fields, and most of them would say nothing new. A separate table keeps each row to the text, the value, its offset and whether it is quoted.

Two rows show why the offsets matter. For "k = \"two  words\" # c", the value is the text between the quotes, so it starts at 5, after the opening quote, and not at 4. An editor that took 4 would overwrite the quote. For a mark followed by "k = v", the value starts at 7, because the three bytes of the mark count towards the position although they are no part of the line. The present parsed-view test exercises neither the quotes nor the mark.

The escape row expects the backslashes to be still in value, as parsed_line documents, because unescaping is a separate step and the position is only useful for the bytes as written. The row with "a # b" inside quotes checks that a comment mark there does not cut the value short. The unquoted row with "a#b ; c" checks the opposite side: the first mark belongs to the value and the second starts a comment.

Finally, read_source_text needs the same check, since its lines point into the bytes it keeps and an editor probably works from those. The present file has no mark and only an LF end. I write a second scratch file with a mark, a quoted value and a CR LF, and expect the line at bytes.get() + 3 and the value at bytes.get() + 8. Its name also carries the process id, so that parallel runs do not collide. The failure table after it stays as it is, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // A file's lines as the editor and the linter see them: line ends, a
 // byte-order mark, a last line without a line end, and each line's kind and
-// section as a load reads them.
+// section as a load reads them; and where lines, keys and values stand in the
+// bytes, which is where an editor writes.
 #include "source_lines.h"
 
 #include "scratch_file.h"
@@ -68,6 +69,11 @@
          {{"k = v", "\n", entry, ""}, {"bad\rline", "\n", error, ""}, {"last", "\r", entry, ""}}},
         {"[unclosed\nk = \"open\n", "", "\n",
          {{"[unclosed", "\n", error, ""}, {"k = \"open", "\n", error, ""}}},
+        // A header may follow the mark; a broken entry stays in its section.
+        {"\xEF\xBB\xBF[s]\r\nk = \"open\r\nj", "\xEF\xBB\xBF", "\r\n",
+         {{"[s]", "\r\n", section, "s"},
+          {"k = \"open", "\r\n", error, "s"},
+          {"j", "", entry, "s"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -82,6 +88,9 @@
             got.push_back({std::string(l.text), std::string(l.line_end), l.parsed.kind,
                            std::string(l.section)});
             EXPECT_EQ(l.number, i + 1);
+            // The line starts in the text where the ones before it end.
+            EXPECT_EQ(l.text.data(), c.text.data() + joined.size());
+            EXPECT_EQ(l.parsed.error != nullptr, l.parsed.kind == error);
             joined += std::string(l.text) + std::string(l.line_end);
         }
         EXPECT_EQ(got, c.lines);
@@ -94,15 +103,53 @@
 // a value in place by its position.
 TEST(SourceLines, ParsedViewsPointIntoTheText)
 {
-    const std::string text = "[s]\n  key\t=  two words  # note\n";
+    const std::string text = "[s]\n  key\t=  two words  # note\n  flag ; on\n";
     source_file file;
     ASSERT_TRUE(read_source_lines(text, file));
-    ASSERT_EQ(file.count, 2u);
+    ASSERT_EQ(file.count, 3u);
     const source_line &l = file.lines[1];
     EXPECT_EQ(l.parsed.name, "key");
+    EXPECT_EQ(l.parsed.name.data() - text.data(), 6);
+    EXPECT_TRUE(l.parsed.has_value);
+    EXPECT_FALSE(l.parsed.quoted);
     EXPECT_EQ(l.parsed.value, "two words");
     EXPECT_EQ(l.parsed.value.data() - text.data(), 13);
     EXPECT_EQ(l.section.data() - text.data(), 1);
+    // A key without '=' has a place, but no value to replace.
+    const source_line &flag = file.lines[2];
+    EXPECT_EQ(flag.parsed.name, "flag");
+    EXPECT_EQ(flag.parsed.name.data() - text.data(), 33);
+    EXPECT_FALSE(flag.parsed.has_value);
+}
+
+// The value on the last line of each text, at its offset from the first
+// byte: a quoted one starts after its quote and keeps its escapes.
+TEST(SourceLines, AValueStandsAtItsOffsetHoweverItIsWritten)
+{
+    const struct {
+        std::string text;
+        std::string_view value;
+        std::size_t value_at;
+        bool quoted;
+    } cases[] = {
+        {"\xEF\xBB\xBFk = v", "v", 7, false},
+        {"[s]\r\nk = a#b ; c\r\n", "a#b", 9, false},
+        {"k = \"two  words\" # c\n", "two  words", 5, true},
+        {"k=\"a # b\"\n", "a # b", 3, true},
+        {"k = \"a \\\"b\\\" c\"", "a \\\"b\\\" c", 5, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        source_file file;
+        ASSERT_TRUE(read_source_lines(c.text, file));
+        ASSERT_GT(file.count, 0u);
+        const source_line &l = file.lines[file.count - 1];
+        EXPECT_EQ(l.parsed.name, "k");
+        EXPECT_EQ(l.parsed.value, c.value);
+        EXPECT_EQ(l.parsed.value.data(), c.text.data() + c.value_at);
+        EXPECT_TRUE(l.parsed.has_value);
+        EXPECT_EQ(l.parsed.quoted, c.quoted);
+    }
 }
 
 // A file read whole for its lines, which point into the bytes it keeps; or
@@ -116,6 +163,15 @@
     ASSERT_EQ(read.file.count, 2u);
     EXPECT_EQ(read.file.lines[1].parsed.value, "v");
     EXPECT_EQ(read.file.lines[1].text.data(), read.bytes.get() + 4);
+    // The mark is kept in the bytes, so positions count it.
+    const std::string marked_path =
+        write_file("source_text_mark.conf." + std::to_string(::getpid()),
+                   "\xEF\xBB\xBFk = \"v\"\r\n");
+    source_text marked;
+    ASSERT_EQ(read_source_text(marked_path.c_str(), marked), 0);
+    ASSERT_EQ(marked.file.count, 1u);
+    EXPECT_EQ(marked.file.lines[0].text.data(), marked.bytes.get() + 3);
+    EXPECT_EQ(marked.file.lines[0].parsed.value.data(), marked.bytes.get() + 8);
     const struct {
         const char *path;
         int error;
